The message loop tests create one target with one fixed procedure, and the record of a delivered message drops the target it was handed to. So no test would notice a notification or reply reaching the wrong target. Nothing here exercises replacing a procedure, a target that has none, or destroying a target either.

Please cover those cases. Also check that timed messages, socket notifications and resolver replies arrive at the target they were requested for when two targets exist. The socket layer relies on this routing. The existing checks must all stay.

The fixture gives every test a single target. Its SetUp passes a lambda to CreateWindow, and the first parameter of that lambda, the Window, has no name. The target that the loop hands to the procedure is therefore thrown away at once. The Note that is stored holds Msg, First, Event and Error, and no assertion can ask where a message arrived.

With one target this is mostly harmless. A message sent to an unknown number would probably run no procedure, so a missing note would reveal it. What cannot be seen is a mix-up between two live targets, or a procedure being told the wrong target number. Both are plausible mistakes in a loop that keeps a map from target to procedure and stamps each queued message with its target.

The loop also promises more about targets than these tests use. MessageLoop.h says that a target without a procedure, or one whose procedure was set to an empty one, takes every message with DefaultWindowProc. It says that SetWindowProc returns the previous procedure and that target numbers are never reused within one loop. Each promise can be checked through the public functions alone, without any change to the loop.

The first step is to keep the target in the record. I put a Target field at the front of Note, matching the order of the procedure's parameters. Note is built by positional initialisation, so the place that builds it has to change at the same time. The existing assertions read the fields by name, and they keep their meaning.

The second step is to let several targets share the recording procedure. I could copy the lambda into each test that needs a second target, but then the splitting of the second argument into Event and Error would exist several times. Moving it into a fixture function that returns a WindowProc keeps one definition. SetUp then creates the usual target from it. I prefer this to creating a second target in SetUp, because most tests have no use for one.

For a replaced procedure, the interesting moment is a message that is already queued. The loop's queued message holds a target number and no procedure, so the procedure in place at delivery should take it. The test posts a message with First equal to 1, replaces the procedure, and runs one pass. The new procedure must hold exactly that value and notes must stay empty. The returned procedure is then put back, and a message with First equal to 2 must be recorded in notes.

For a target without a procedure, there are two ways to get there: creating it with no argument, and emptying it later. Both belong in one test, followed by a message for the ordinary target. Checking only that the ordinary message arrives is too weak. Calling an empty std::function throws std::bad_function_call, and the loop reports a throwing procedure on stderr and carries on. I therefore capture stderr and expect it to be empty, which separates a quiet default from a swallowed error.

Destruction has its own awkward case, in which a target is destroyed by its own procedure while more messages wait for it. The loop holds its procedures through shared_ptr, which probably exists to keep a running procedure alive in exactly this situation. The test queues First values 1 and 2 for the doomed target and 3 for the ordinary one. It destroys the doomed target while 1 is handled, so the pass must record 1 and 3 and skip 2.

The same test then creates a later target and posts to both the old number and the new one. Only the message with First equal to 5, sent to the later target, may be recorded. If the number were reused, the message with First equal to 4 would reach a stranger, and the comparison of the two numbers would fail as well. I expect DestroyWindow to return true for a target that exists. I do not assert what it returns for an unknown one, because the header does not say.

Timed messages need only a small sharpening. At present all three PostAfter calls name target, so the checks on First, 2 and then 3, say nothing about routing. If the post due after 1 ms goes to a second target, the two notes still arrive as 2 and 3. Their Target values must now be target and the second one. In the present lines both notes come from the same target, and nothing records that fact.

The resolver test can be sharpened in the same way. Today both requests name target, and the replies are told apart by the request handle in First. I let the request for "..." name a second target and keep the one for "localhost" on the first. Each reply must then carry both the right handle and the right target. Both targets record into the same notes, so waiting for two notes still works as before.

Socket notifications deserve a test of their own, because the loop keeps a target per watched descriptor. Two connected pairs are registered with event mask 59, one per target, and each receives one byte. The procedure reads that byte from the descriptor carried in First, so no second readable notice should follow. After some extra passes there must be exactly two notes, and the target of each must match its descriptor.

One trap in that test is that two notes for the same descriptor would satisfy a check made per note. I therefore also require the two notes to have different targets, which forces one notice from each socket. I register two separate sockets and do not move one socket between targets. The header does not spell out whether the listening or connected state survives a second AsyncSelect, so a test of that would rest on a guess.

As a concrete example, take a message posted with id 7 and First 3 to a second target. With the present record, the shared lambda would store 7, 3, 0 and 0, which is exactly what the first target would store. With the target kept, the record also holds the number of the second target, and a comparison with the expected one fails if the loop confuses them. The opening comment of the tests should name message targets too, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
-// The message loop on its own: posted messages, socket notifications over real loopback
-// sockets, stale notifications, and the resolver.
+// The message loop on its own: message targets, posted messages, socket notifications over
+// real loopback sockets, stale notifications, and the resolver.
 #include "platform/MessageLoop.h"
 
 #include "support/LoopRunner.h"
@@ -28,6 +28,7 @@
 // Holds one delivered message as the window procedure saw it. The second argument is split so that
 // Event is its low half and Error its high half.
 struct Note {
+    Window Target;
     uint32_t Msg;
     uintptr_t First;
     uint32_t Event;
@@ -100,21 +101,25 @@
     uint32_t socketMsg = 0;
     std::function<void(const Note&)> onNote;
 
-    // Every message is appended to notes before onNote runs, so Count already includes the message
-    // being handled.
-    void SetUp() override {
-        socketMsg = loop.RegisterMessage("test.WinsockMessage");
-        target = loop.CreateWindow([this](Window, uint32_t msg, uintptr_t first, intptr_t second) {
+    // The procedure of every recording target. A message is appended to notes before onNote runs,
+    // so Count already includes the message being handled.
+    WindowProc Recorder() {
+        return [this](Window to, uint32_t msg, uintptr_t first, intptr_t second) {
             // For example, a second argument of 10061 << 16 | event gives Error 10061 and Event
             // equal to the event.
-            Note n{msg, first, static_cast<uint32_t>(second) & 0xFFFF,
+            Note n{to, msg, first, static_cast<uint32_t>(second) & 0xFFFF,
                    static_cast<uint32_t>(second) >> 16};
             notes.push_back(n);
             if (onNote) {
                 onNote(n);
             }
             return intptr_t{0};
-        });
+        };
+    }
+
+    void SetUp() override {
+        socketMsg = loop.RegisterMessage("test.WinsockMessage");
+        target = loop.CreateWindow(Recorder());
     }
 
     // Counts only socket notifications with the given event. Messages posted with id 7 never
@@ -134,6 +139,69 @@
     EXPECT_EQ(a, loop.RegisterMessage("x.ResolveMessage"));
     EXPECT_NE(a, loop.RegisterMessage("x.WinsockMessage"));
     EXPECT_GE(a, 0xC000u);
+}
+
+// A queued message names its target, not a procedure: the one in place at delivery takes it.
+TEST_F(MessageLoopTest, AReplacedProcedureTakesWhatIsAlreadyQueued) {
+    std::vector<uintptr_t> taken;
+    loop.Post(target, 7, 1, 0);
+    WindowProc previous =
+        loop.SetWindowProc(target, [&](Window, uint32_t, uintptr_t first, intptr_t) {
+            taken.push_back(first);
+            return intptr_t{0};
+        });
+    loop.RunOnePass();
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], 1u);
+    // The procedure handed back is the recording one, and it works again once restored.
+    loop.SetWindowProc(target, previous);
+    loop.Post(target, 7, 2, 0);
+    loop.RunOnePass();
+    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].First, 2u);
+}
+
+TEST_F(MessageLoopTest, ATargetWithoutAProcedureTakesItsMessagesQuietly) {
+    Window bare = loop.CreateWindow();
+    Window emptied = loop.CreateWindow(Recorder());
+    loop.SetWindowProc(emptied, {});
+    loop.Post(bare, 7, 1, 0);
+    loop.Post(emptied, 7, 2, 0);
+    loop.Post(target, 7, 3, 0);
+    ::testing::internal::CaptureStderr();
+    loop.RunOnePass();
+    // Calling an empty procedure would throw, and the loop would report that.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].First, 3u);
+}
+
+// The target is destroyed by its own procedure while another message waits for it.
+TEST_F(MessageLoopTest, ADestroyedTargetGetsNothingMoreAndItsNumberIsNotReused) {
+    Window doomed = loop.CreateWindow(Recorder());
+    onNote = [&](const Note& n) {
+        if (n.Target == doomed) {
+            EXPECT_TRUE(loop.DestroyWindow(doomed));
+        }
+    };
+    loop.Post(doomed, 7, 1, 0);
+    loop.Post(doomed, 7, 2, 0);
+    loop.Post(target, 7, 3, 0);
+    loop.RunOnePass();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].First, 1u);
+    EXPECT_EQ(notes[1].First, 3u);
+
+    Window later = loop.CreateWindow(Recorder());
+    EXPECT_NE(later, doomed);
+    loop.Post(doomed, 7, 4, 0);
+    loop.Post(later, 7, 5, 0);
+    loop.RunOnePass();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2].Target, later);
+    EXPECT_EQ(notes[2].First, 5u);
 }
 
 // A pass handles only what was queued when it began, so a post made during a pass waits for the
@@ -253,14 +321,18 @@
     // fall due.
     loop.PostAfter(std::chrono::hours(1), target, 7, 1, 0);
     loop.PostAfter(std::chrono::milliseconds(0), target, 7, 2, 0);
-    loop.PostAfter(std::chrono::milliseconds(1), target, 7, 3, 0);
+    // The last one is for a second target.
+    Window other = loop.CreateWindow(Recorder());
+    loop.PostAfter(std::chrono::milliseconds(1), other, 7, 3, 0);
     // RunUntil drives passes until the predicate holds; RunPasses then runs a few more to show
     // nothing else arrives.
     ASSERT_TRUE(RunUntil(loop, [&] { return notes.size() == 2; }));
     RunPasses(loop);
     ASSERT_EQ(notes.size(), 2u) << "the one due in an hour waits";
     EXPECT_EQ(notes[0].First, 2u);
+    EXPECT_EQ(notes[0].Target, target);
     EXPECT_EQ(notes[1].First, 3u);
+    EXPECT_EQ(notes[1].Target, other);
 }
 
 TEST_F(MessageLoopTest, PostFromAnotherThreadWakesTheDescriptorAndQuitEndsRun) {
@@ -304,6 +376,30 @@
     EXPECT_EQ(Count(SocketClosed), 0);
 }
 
+TEST_F(MessageLoopTest, EachSocketNotifiesTheTargetItWasRegisteredWith) {
+    Window other = loop.CreateWindow(Recorder());
+    Pair one;
+    Pair two;
+    ASSERT_EQ(loop.AsyncSelect(one.Near, target, socketMsg, 59), 0);
+    ASSERT_EQ(loop.AsyncSelect(two.Near, other, socketMsg, 59), 0);
+    loop.WatchStream(one.Near);
+    loop.WatchStream(two.Near);
+    onNote = [&](const Note& n) {
+        // Taking the only byte leaves nothing to report again.
+        char c;
+        recv(static_cast<int>(n.First), &c, 1, MSG_DONTWAIT);
+    };
+    ASSERT_EQ(send(one.Far, "a", 1, 0), 1);
+    ASSERT_EQ(send(two.Far, "b", 1, 0), 1);
+    ASSERT_TRUE(RunUntil(loop, [&] { return Count(SocketReadable) == 2; }));
+    RunPasses(loop);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const Note& n : notes) {
+        EXPECT_EQ(n.Target, n.First == static_cast<uintptr_t>(one.Near) ? target : other);
+    }
+    EXPECT_NE(notes[0].Target, notes[1].Target) << "one notice from each socket";
+}
+
 TEST_F(MessageLoopTest, WritableOnceAfterABlockedSend) {
     Pair pair;
     ASSERT_EQ(loop.AsyncSelect(pair.Near, target, socketMsg, 59), 0);
@@ -514,12 +610,15 @@
     // Each reply carries the handle as First, the length in the low half and the error in the high
     // half of the second argument.
     uint32_t goodId = loop.AsyncResolve(target, replyMsg, "localhost", good);
-    uint32_t badId = loop.AsyncResolve(target, replyMsg, "...", bad); // fails without any lookup
+    // The second request names another target, and its reply must go there.
+    Window other = loop.CreateWindow(Recorder());
+    uint32_t badId = loop.AsyncResolve(other, replyMsg, "...", bad); // fails without any lookup
     EXPECT_NE(goodId, 0u);
     EXPECT_NE(goodId, badId);
     ASSERT_TRUE(RunUntil(loop, [&] { return notes.size() == 2; }));
     for (const Note& n : notes) {
         EXPECT_EQ(n.Msg, replyMsg);
+        EXPECT_EQ(n.Target, n.First == goodId ? target : other);
         if (n.First == goodId) {
             EXPECT_EQ(n.Error, 0u);
             HostEntry entry = ReadHostEntry(*good);
